When the game dies in the middle of saving a data file, or while checking that the data folder is writable, the hidden temporary file it was using stays on disk. Nothing ever cleans these files up, so they pile up beside the real data. Please have a successful save of a data file also clear that same file's abandoned temporaries, and have a successful writability check clear its own abandoned probe files. Another running copy of the game may be using a recent temporary, so only those untouched for over an hour may go. Failing to remove one must not fail the operation.

Both places that create a temporary file clean up after themselves only while the process is alive. `EnsureWritable` makes a probe with `mkstemp` and calls `unlink` three lines later. `WriteFileAtomically` makes its file with `mkstemps`, and its failure branch unlinks `temp`. If the process is killed or the power goes between creation and cleanup, the file remains. Its six random characters make the name unique, so the next run picks a fresh name and does not reuse or overwrite the old one.

The comment above the temporary name already anticipates this, since it says the name is chosen so that a leftover from a crash is easy to tell apart. Nothing in these two functions acts on that, though. Each interrupted save can leave up to a full copy of the contents behind. `ListFiles` returns the regular files directly inside a folder, and the data manager loops over its result, so leftovers may also reach code that expects real data.

The two functions that create these files are the right owners of the cleanup, because they alone know the naming. I could hide such names in `ListFiles` instead, but the files would still occupy the disk, and the function would stop doing what its header promises. Cleaning up at startup from some other file would mean repeating the name pattern there. So I add a helper, `RemoveLeftovers`, that takes a folder, a prefix and a suffix, and I call it once from each function.

Matching has to be strict, because this code deletes files in a user's folder. `IsTempName` requires the exact total length, the exact prefix, the exact suffix, and letters or digits in the random part. The fixed length matters when one data file's name begins with another's. A temporary for a file named `a-b` starts with `.a-`, but it is two characters too long to count as a temporary of `a`. To keep creation and matching in step, both use the constants `kProbePrefix`, `kRandomPart` and `kTempSuffix`, and the suffix length passed to `mkstemps` comes from `kTempSuffix` instead of a literal 4.

A matching name does not prove that the file is abandoned, because a second copy of the game could be writing it at this moment. I therefore compare the modification time with the current time and remove only files more than `kLeftoverAge`, 3600 seconds, old. Writing contents updates that time, so a live save should be far younger than this. A file dated in the future, for example after a clock change, gives a negative age and is kept. I use `lstat` rather than `stat` so that a symbolic link which happens to have a matching name is skipped and not judged by its target.

In `WriteFileAtomically` the cleanup belongs after the success path's `SyncFolder(folder)`. By then the new contents are in place, so an older interrupted attempt at the same file has been superseded. A failed save returns earlier and removes no older leftovers. I put the call before `NotifyPersisted`, because the hook is meant for copying the data folder elsewhere in the browser build, and there is no point in copying files that are about to go. In `EnsureWritable` it runs after the new probe has been created and unlinked, when the folder is known to accept changes.

Take a save of `quests.json` in a folder that holds `.quests.json-a1B2c3.tmp`, last modified two hours ago. Under the present lines the save succeeds and the old temporary is still there. Under the new lines the prefix is `.quests.json-`, 13 characters, so a temporary's name must be 13 + 6 + 4 = 23 characters long. This one is, its middle part `a1B2c3` is alphanumeric, and its age of 7200 seconds exceeds 3600, so it is unlinked. The same file modified ten minutes ago would stay.

For the probe, a two-hour-old `.write-test-Zk81pQ` survives `EnsureWritable` today. With an empty suffix the expected length is 12 + 6 = 18, which it has, so the next successful check removes it. One detail concerns relative paths: a bare file name has an empty parent path, and iterating over an empty path fails. `RemoveLeftovers` therefore substitutes `.`, just as `SyncFolder` does.

Removal is best effort. The result of `unlink` is ignored, so neither function's return value nor its error text depends on it, and a file that cannot be removed is simply tried again next time. The cost is one folder listing per successful save or check. That is probably small beside the `fsync` each save already does, as long as the data folders hold a modest number of files.

Tests should set modification times explicitly with `fs::last_write_time` instead of waiting. They should pin down that an old matching temporary disappears after a successful save, while a recent one stays. An old temporary of a different data file, and an old file whose random part has the wrong length or contains a hyphen, must also stay. A matching pair of cases for old and recent probes covers `EnsureWritable`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -54,6 +56,40 @@
     return true;
 }
 
+// Names of temp files: a prefix, the part mkstemp replaces with random letters
+// and digits, and a suffix (none for the probe of EnsureWritable).
+constexpr char kProbePrefix[] = ".write-test-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a change after which a temp file counts as abandoned. A
+// younger one may belong to another running copy of the game.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is `prefix`, a filled-in random part and `suffix`, exactly.
+bool IsTempName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    const size_t randomSize = sizeof(kRandomPart) - 1;
+    if (name.size() != prefix.size() + randomSize + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + randomSize, suffix.size(), suffix) != 0) return false;
+    const std::string random = name.substr(prefix.size(), randomSize);
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temp files of this prefix and suffix that a crash left in
+// `folder`. Best effort: what cannot be removed is tried again next time.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix,
+                     const std::string& suffix) {
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& file : ListFiles(folder.empty() ? fs::path(".") : folder)) {
+        if (!IsTempName(file.filename().string(), prefix, suffix)) continue;
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) unlink(file.c_str());
+    }
+}
+
 // Makes a finished rename survive a power cut; failures here are harmless for
 // consistency, so they are not reported.
 void SyncFolder(const fs::path& folder) {
@@ -85,11 +121,12 @@
 
     // Permission bits say little when running as root or on odd file systems:
     // really create a file.
-    std::string probe = (folder / ".write-test-XXXXXX").string();
+    std::string probe = (folder / (std::string(kProbePrefix) + kRandomPart)).string();
     int fd = mkstemp(probe.data());
     if (fd < 0) return fail(ErrnoText(errno));
     close(fd);
     unlink(probe.c_str());
+    RemoveLeftovers(folder, kProbePrefix, "");
     return true;
 }
 
@@ -104,8 +141,9 @@
     // Hidden and ending in .tmp, so a leftover from a crash is easy to tell
     // apart from real data files.
     const fs::path folder = path.parent_path();
-    std::string temp = (folder / ("." + path.filename().string() + "-XXXXXX.tmp")).string();
-    int fd = mkstemps(temp.data(), 4);
+    const std::string prefix = "." + path.filename().string() + "-";
+    std::string temp = (folder / (prefix + kRandomPart + kTempSuffix)).string();
+    int fd = mkstemps(temp.data(), int(sizeof(kTempSuffix) - 1));
     if (fd < 0) return fail("cannot create a temporary file", errno);
 
     bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
@@ -123,6 +161,8 @@
         return fail("writing failed", err);
     }
     SyncFolder(folder);
+    // The new contents are in place: older interrupted attempts are worthless.
+    RemoveLeftovers(folder, prefix, kTempSuffix);
     NotifyPersisted();
     return true;
 }
